The scheduler test that runs `ApplicationController` on its own thread is unreliable as a test. The GUI thread polls signal records while the controller's thread may be writing them. A check that fails while the thread runs aborts the whole test program, so the results of later tests are lost. A queued call that Qt refuses goes unnoticed.

Make the polling safe across threads, let a failed check end only its own test, and make a refused call fail. The test should also confirm that the signals it watches come from the controller's thread and that the controller is deleted there when the thread ends. Keep the existing checks.

The test builds an `ApplicationController` on the GUI thread, moves it to a `QThread`, and then watches it through three `QSignalSpy` objects. The scheduler lives on a thread of its own in the application too, so the setup is right. The weakness lies in how the test observes the controller and how it leaves when something goes wrong.

The first problem is the spies. `QSignalSpy` connects directly, so it appends its record on the thread that emits the signal, which here is the controller's thread. Meanwhile `QTRY_COMPARE(initialised.count(), 1)` and `QTRY_COMPARE(finished.count(), 1)` read the size of that same list from the GUI thread, over and over. That is an unsynchronised read and write of an ordinary list. It will nearly always appear to work, but it is a data race, and a thread checker would be right to complain about it. The last check, on `stops`, is safe because it follows `thread.wait(5000)`.

The second problem is the way out after a failure. The Qt Test macros return from the function when a check fails. Suppose `controllerInitialized` never arrives: `initialised.count()` stays 0, the `QTRY_COMPARE` gives up and returns, and the locals are destroyed. The spies go first, although the controller may still be emitting, and then `thread` is destroyed while it runs. Qt treats that as fatal and aborts the process. A single failed comparison therefore becomes a crash, and whatever should have run afterwards is lost.

The third problem is that the five `QMetaObject::invokeMethod` calls discard their result. They find the slot by name at run time, and a queued call also needs its argument types registered. If either is missing, the function returns false and prints a warning. Take `processError` with `Q_ARG(Error, NO_FACE)`: if `Error` were not registered, that call would never be queued, yet the other four would go through. `finished` would still reach 1, `stops` would still be 1 because it comes from the pause, and the test would pass. Since the test calls `registerCrossThreadTypes()` first, this is exactly the mistake it ought to catch.

For the counting I considered connecting the signals to an object on the GUI thread, so that they arrive through the event queue and a plain integer is enough. That removes the race, but after `thread.wait` the last emissions may still sit in the queue, so the test would have to process events before it reads `stops`. It would also hide which thread emitted the signal. An atomic count that is raised directly on the emitting thread has neither drawback, and the polling checks keep their present form.

So I use a small class, `SignalCount`, which connects with `Qt::DirectConnection` and increments a `std::atomic<int>`. It takes the signal as a template parameter, because the test also needs `QObject::destroyed`, which carries an argument that the lambda can ignore. The connection uses the sender as its context object, so it disappears with the controller. None of the watched signals needs its arguments recorded, so giving up what a spy stores costs nothing here.

Because the lambda runs where the signal is emitted, it can also compare `QThread::currentThread()` with the thread the controller was moved to. The test is called `controllerRunsOnItsThread`, yet its counts would be the same if a signal came from some other thread. I keep a second count, `strays`, for emissions from elsewhere. I do not simply leave those emissions out of the main count, because an extra `stopCameraUseRequested` from the wrong thread should still disturb the comparison with 1.

For the way out I add a guard, `ThreadEnder`, whose destructor calls `quit()` and `wait()`. It has to be the last local declared, since locals are destroyed in reverse order: the thread must have ended before the counters go, because the lambdas hold pointers to them. On the normal path the thread has already finished by then, so both calls return at once. In the example where initialisation never arrives, the test still fails at the same comparison with 0 against 1, but the guard then ends the thread, the controller is deleted through the existing `finished` connection, and the program moves on.

One case remains awkward. If the controller's thread is truly stuck, `QVERIFY(thread.wait(5000))` fails and the guard then waits without a limit. I accept this, because the alternatives are worse: `terminate()` could leave locks held, and letting the `QThread` be destroyed is the abort I want to avoid. The failure is recorded before the guard starts to wait, and the Qt Test watchdog should end a function that hangs for good.

Wrapping the queued calls in `QVERIFY` is enough for the refused ones. The slot names and argument types match what `ApplicationController` declares: `setCameraIDpreffered(int)`, `enableComputerBreaks(bool)`, `processError(Error)`, `pauseProgram(bool)` and `quit()`. `registerCrossThreadTypes()` is described as registering every type that crosses threads through queued signals, and `Error` is among the types declared for that, so all five should be accepted today. With the example above, an unregistered `Error` now stops the test at the `processError` line, where before it went on to pass. A wrapped call that fails also returns early with the thread running, so this check depends on the guard being in place.

The end of the life cycle deserves a check too. The test connects `QThread::finished` to `deleteLater`, but nothing confirms that the deletion happens. `QThread` processes deferred deletions after it emits `finished` and before `wait` returns, so once `thread.wait(5000)` succeeds the count for `destroyed` must be exactly 1. If that connection were lost, the count would be 0 and the controller would be leaked without any sign. The same counter also shows that the deletion took place on the controller's thread, which matters for an object that owns timers.

The new comparisons belong after the existing `stops` check, because by then the thread has ended and none of the counts can change any more. In a healthy run `stops` and `destroyed` are both 1 and the four `strays` counts are 0. The comparisons that are there today keep their expected values, and the five calls keep their order and arguments, so the scheduler is driven exactly as before. The only new include is `<atomic>`, since `QThread` is already used here.

@@ -2,9 +2,58 @@
 // thread with the seams it uses when none are given.
 
 #include <QtTest>
+#include <atomic>
 
 #include "core/control/applicationcontroller.h"
 #include "core/control/schedulerclock.h"
+
+namespace {
+
+// Counts the emissions of a signal of a controller that lives on another
+// thread, and apart from that those made on any thread but its home. The
+// counts are atomic: the GUI thread polls them while the controller may still
+// emit, which the plain list of a QSignalSpy does not allow. It must outlive
+// the run of the controller's thread.
+class SignalCount
+{
+public:
+    template <typename Signal>
+    SignalCount(ApplicationController* sender, Signal signal, const QThread* home)
+    {
+        // Direct, so that the count is made where the signal is emitted.
+        QObject::connect(sender, signal, sender, [this, home]() {
+            if (QThread::currentThread() != home)
+                ++m_strays;
+            ++m_count;
+        }, Qt::DirectConnection);
+    }
+
+    int count() const { return m_count; }
+    int strays() const { return m_strays; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<int> m_strays{0};
+};
+
+// Ends a thread when the test function returns, be it from a failed check: a
+// QThread destroyed while it runs aborts the whole test program.
+class ThreadEnder
+{
+public:
+    explicit ThreadEnder(QThread* thread) : m_thread(thread) {}
+    ~ThreadEnder()
+    {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEnder)
+    QThread* m_thread;
+};
+
+}  // namespace
 
 class TestSchedulerSeams : public QObject
 {
@@ -112,7 +161,8 @@
 void TestSchedulerSeams::controllerRunsOnItsThread()
 {
     // As the application runs it: built on the GUI thread, then started,
-    // driven and ended through queued calls.
+    // driven and ended through queued calls, and deleted on its own thread
+    // when that ends.
     registerCrossThreadTypes();
     auto* controller = new ApplicationController();
     QThread thread;
@@ -120,20 +170,31 @@
     connect(&thread, &QThread::started, controller, &ApplicationController::init);
     connect(controller, &ApplicationController::finished, &thread, &QThread::quit, Qt::DirectConnection);
     connect(&thread, &QThread::finished, controller, &QObject::deleteLater);
-    QSignalSpy initialised(controller, &ApplicationController::controllerInitialized);
-    QSignalSpy finished(controller, &ApplicationController::finished);
-    QSignalSpy stops(controller, &ApplicationController::stopCameraUseRequested);
+    SignalCount initialised(controller, &ApplicationController::controllerInitialized, &thread);
+    SignalCount finished(controller, &ApplicationController::finished, &thread);
+    SignalCount stops(controller, &ApplicationController::stopCameraUseRequested, &thread);
+    SignalCount destroyed(controller, &QObject::destroyed, &thread);
+    // Declared last, so that the thread has ended before the counts go.
+    const ThreadEnder ender(&thread);
     thread.start();
     QTRY_COMPARE(initialised.count(), 1);
 
-    QMetaObject::invokeMethod(controller, "setCameraIDpreffered", Qt::QueuedConnection, Q_ARG(int, 1));
-    QMetaObject::invokeMethod(controller, "enableComputerBreaks", Qt::QueuedConnection, Q_ARG(bool, true));
-    QMetaObject::invokeMethod(controller, "processError", Qt::QueuedConnection, Q_ARG(Error, NO_FACE));
-    QMetaObject::invokeMethod(controller, "pauseProgram", Qt::QueuedConnection, Q_ARG(bool, true));
-    QMetaObject::invokeMethod(controller, "quit", Qt::QueuedConnection);
+    // False when there is no such slot or an argument's type is not registered.
+    QVERIFY(QMetaObject::invokeMethod(controller, "setCameraIDpreffered", Qt::QueuedConnection, Q_ARG(int, 1)));
+    QVERIFY(QMetaObject::invokeMethod(controller, "enableComputerBreaks", Qt::QueuedConnection, Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(controller, "processError", Qt::QueuedConnection, Q_ARG(Error, NO_FACE)));
+    QVERIFY(QMetaObject::invokeMethod(controller, "pauseProgram", Qt::QueuedConnection, Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(controller, "quit", Qt::QueuedConnection));
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(thread.wait(5000));
     QCOMPARE(stops.count(), 1);  // the pause, with nothing running
+    QCOMPARE(destroyed.count(), 1);
+
+    // All of it happened on the controller's thread.
+    QCOMPARE(initialised.strays(), 0);
+    QCOMPARE(finished.strays(), 0);
+    QCOMPARE(stops.strays(), 0);
+    QCOMPARE(destroyed.strays(), 0);
 }
 
 QTEST_MAIN(TestSchedulerSeams)
